While records are dragged over a drop target, the cursor can disagree with what a drop there then does. Without an accept filter, data that the drop refuses still gets the copy cursor. With a filter, an empty but readable block is refused during the drag, even when the target is set to take such blocks. The filter also sees the point (0, 0) both times, so it cannot decide by place. Make the drag and the drop apply the same rules, and give the filter the real point in both. Completed drops should keep their resulting actions.

The drag branch and the drop branch of eventFilter answer the same question, whether these records may land here, with two different conditions. The drag branch accepts when HasRecordData is true and either there is no m_accept, or ReadRecordDrop succeeds and m_accept agrees. The drop branch refuses when the read failed, unless m_takeEmpty is set and blockRead is true, and then asks m_accept. I read these as two versions of one rule that have drifted apart.

The first difference shows without a filter. Then the presence of the format alone earns Qt::CopyAction during the drag, whatever the block contains. Take a "ZQRID" block of 10 bytes, which is not a whole number of slots. Today a move over the widget is accepted as a copy, and the drop that follows is ignored, because read is false and blockRead is false. The user sees a cursor that promises a copy, and then nothing happens. With the shared rule the move is ignored as well, so the no-drop cursor tells the truth before the button is released.

The second difference goes the other way. With m_takeEmpty set and a filter installed, 64000 zero bytes make ReadRecordDrop return false while blockRead is true. The drop branch is ready to show such a block to the filter and hand it to the owner. The drag branch stops at the false return and ignores the event without calling m_accept. A real drag normally reaches the drop only after an accepted move, so the owner probably never gets the empty block that it asked for.

The third problem is the position. The drop branch assigns records.position only after m_accept has run, and its comment says that the filter sees the default point. The drag branch never assigns offered.position. A filter that wants to allow drops only on a certain row or below a header therefore has nothing to work with. Suppose a filter accepts only y of at least 20, and one valid RID is dragged to (10, 40). Today the filter receives (0, 0) and refuses on the move and on the drop. With the new order it receives (10, 40) in both cases and accepts.

The cure is to state the rule once. A file-local ReadOffer takes the event, the m_takeEmpty value, the filter and a record to fill. It reads the data, rejects what gives no RIDs unless empty blocks are taken and the length was readable, fills in position, and asks the filter last. QDragMoveEvent derives from QDropEvent, so one parameter type serves both branches, and mimeData and position come from that base class. The event filter is installed on the target widget, so the point is already in that widget's coordinates.

I considered patching the two conditions where they stand. That would add a takeEmpty test and a position assignment to the drag branch and move one assignment in the drop branch. It would be shorter, but it would leave two copies of the rule that can drift again. A private member function would be the other natural form, but it needs a declaration in the class. A free function in an unnamed namespace does the same job with the values passed in, and AcceptFn is a public type of the class, so the function can name it.

The change has a cost. The existing comment justifies the format-only shortcut by avoiding a parse on every move. Without a filter, each move now reads the blocks, up to 1000 slots of 32 characters. Targets with a filter already pay this price on each move, and I consider it small next to a cursor that misleads. For data from another process, fetching the block may cost more than parsing it, and that is worth checking by hand on a slow desktop. Keeping the parsed record between moves would need new state and a way to know when a drag has ended, which I do not want here.

The drop action needs care because it must not change. The mapping from effect to Qt action is today a nested conditional: DROPEFFECT_MOVE gives a move, DROPEFFECT_LINK gives a link, and anything else gives a copy. I move it into DropActionOf with the same three results, so DROPEFFECT_NONE still ends as a copy. The drag branch can then use the effect that the record starts with, which is DROPEFFECT_COPY. The filter receives the record as const, so the cursor over an accepted target stays the copy cursor.

ReadRecordDrop itself keeps its behaviour. CAccountChildView calls it directly and tests hasInfo and its return value, and CDirTreeView relies on HasRecordData alone, so neither function should become stricter. Only the comment above ReadRecordDrop changes. It says that the drop case needs blockRead, and from now on moves need it too. It should also say that position is left for the caller, since mime data carries no point.

Existing filters need a thought as well. One that ignores position sees no difference for blocks with RIDs. One on a target with m_takeEmpty is now called with an empty rids during the drag, so it must not assume a first element. It already had to cope with that on the drop, so this adds no new requirement, only an earlier call. The filter is still asked again on the drop, because the answer may depend on the exact point of release.

Tests should send drag and drop events with the same data and point, and compare the answers. The useful cases are a block of wrong length without a filter, a zero block with m_takeEmpty on and off, and a filter that records the position it receives on a move and on a drop. A further case should let the owner set each effect and check the resulting action. A last one should check that a refused drop sends no WM_RECORDS_DROPPED and leaves Drops unchanged.

@@ -10,14 +10,32 @@
 
 namespace zq::grid {
 
+namespace {
+
+// The Qt action of a drop effect; any effect other than move and link counts as a copy.
+Qt::DropAction DropActionOf(int effect)
+{
+    switch (effect) {
+    case DROPEFFECT_MOVE:
+        return Qt::MoveAction;
+    case DROPEFFECT_LINK:
+        return Qt::LinkAction;
+    default:
+        return Qt::CopyAction;
+    }
+}
+
+} // namespace
+
 bool HasRecordData(const QMimeData* data)
 {
     return data && data->hasFormat(zq::win::ClipFormats::mimeType(DragFormatRid()));
 }
 
 // Starts from a fresh record, so a reused `out` keeps nothing from an earlier drag. False can
-// still leave blockRead set: 64000 zero bytes have a readable length but give no RID, and the drop
-// case needs to tell that from a block of the wrong length.
+// still leave blockRead set: 64000 zero bytes have a readable length but give no RID, and a target
+// that takes empty blocks needs to tell that from a block of the wrong length, on a move as on a
+// drop. The position is left at its default, since the data carries none.
 bool ReadRecordDrop(const QMimeData* data, s_RecordDrop& out)
 {
     out = s_RecordDrop();
@@ -33,6 +51,23 @@
         out.hasInfo = ParseRidInfo(data->data(infoType), out.info);
     return !out.rids.empty();
 }
+
+namespace {
+
+// The one rule for moves and drops: whether the records of `event` may land at its point. Data
+// without RIDs passes only when empty blocks are taken and the block had a readable length. The
+// filter is asked last, with the position filled in, so it can decide by place.
+bool ReadOffer(const QDropEvent& event, bool takeEmpty, const CRecordDropTarget::AcceptFn& accept,
+               s_RecordDrop& out)
+{
+    const bool read = ReadRecordDrop(event.mimeData(), out);
+    if (!read && !(takeEmpty && out.blockRead))
+        return false;
+    out.position = event.position().toPoint();
+    return !accept || accept(out);
+}
+
+} // namespace
 
 // The widget is also the parent, so it deletes the target; the owner is held as a plain pointer
 // and must still exist when a drop arrives.
@@ -54,11 +89,10 @@
     case QEvent::DragMove: {
         auto* drag = static_cast<QDragMoveEvent*>(event);
         s_RecordDrop offered;
-        // Without a filter the format alone decides, so the blocks are parsed on a move only when
-        // the filter needs the records.
-        if (HasRecordData(drag->mimeData())
-            && (!m_accept || (ReadRecordDrop(drag->mimeData(), offered) && m_accept(offered)))) {
-            drag->setDropAction(Qt::CopyAction);
+        // The blocks are read on every move, with or without a filter: the cursor must not promise
+        // a drop that is refused afterwards.
+        if (ReadOffer(*drag, m_takeEmpty, m_accept, offered)) {
+            drag->setDropAction(DropActionOf(offered.effect));
             drag->accept();
         } else {
             drag->ignore();
@@ -68,14 +102,11 @@
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
         s_RecordDrop records;
-        const bool read = ReadRecordDrop(drop->mimeData(), records);
-        // A readable block without RIDs passes only with m_takeEmpty, and the filter is asked
-        // again here. It runs before position is filled in, so it sees the default point.
-        if ((!read && !(m_takeEmpty && records.blockRead)) || (m_accept && !m_accept(records))) {
+        // The filter is asked again here, because its answer may depend on the point of release.
+        if (!ReadOffer(*drop, m_takeEmpty, m_accept, records)) {
             drop->ignore();
             return true;
         }
-        records.position = drop->position().toPoint();
         // The owner gets a pointer to a local record: it must copy what it wants to keep, and may
         // set effect, which is read below after a non-zero answer.
         const auto taken = zq::win::sendMsg(m_owner, zq::win::WM_RECORDS_DROPPED,
@@ -86,9 +117,7 @@
             return true;
         }
         ++m_drops;
-        drop->setDropAction(records.effect == DROPEFFECT_MOVE   ? Qt::MoveAction
-                            : records.effect == DROPEFFECT_LINK ? Qt::LinkAction
-                                                                : Qt::CopyAction);
+        drop->setDropAction(DropActionOf(records.effect));
         drop->accept();
         return true;
     }
